The saturator, bit reducer and exciter curves work on a single sample or on both channels of a stereo frame at once, but their tests only ever pass single doubles. A fault that shows only in frames, such as swapped channels or an out-of-range sample in one channel spoiling the other, would go unnoticed. Please test the frame form of these three curves against the same known values, with different content in left and right, and include the edges of the bit reducer's integer range. The existing checks should stay as they are.

The three curves in BandStages.h are templates over the sample type. They accept a plain double, and they accept qv::dsp::StereoPair, which holds the left and right samples of one frame. In the tests, SaturateSample, ReduceBits and ExciteSample receive only doubles, so the StereoPair instantiations are not even compiled here.

That matters because the two forms share their formula but not their arithmetic. With a double, each operator is the built-in one. With a StereoPair, each operator is a function in StereoPair.h, built on SSE2 intrinsics where they are available and on two doubles elsewhere. A mistake in one of those functions would leave every present check on the curves green.

The conversion in the bit reducer is the most delicate part. For a double it is a range test followed by a cast, and for a pair under SSE2 it is a packed conversion to 32-bit integers and back. The two are meant to agree, including on the value that stands for an out-of-range product, but they reach that value by different means. This is the place where I most want the frame form pinned down.

I could write a separate test file for the pair operators, but that would test additions and divisions in isolation rather than the curves. The tables of known values are already here, and each loop visits every row once. Running the same row through the frame form beside the existing check reuses the literals, and a failure still prints the row's input. So I extend the loops, and I add a sweep or an edge test only where a table is too narrow.

The checks need a short way into and out of a pair. StereoPair has different members depending on the platform, so a test must not read them directly. I load through LoadPair and store through StorePair, and I unpack into a small struct with left and right members, which keeps the assertions readable. The bit reducer always takes a scale and its reciprocal in both channels, so one helper for that call keeps these lines short. I also include dsp/StereoPair.h directly, because the test now uses its names itself.

Putting the same sample in both channels would be a weak check, since a swap of left and right would pass. In the saturator loop I therefore give the right channel the negated sample and the negated offset. The value entering the curve is then exactly the opposite of the left one, and because the curve is odd in that value, the expected right result is -r.out. For a sample of 1.0 with gain 1.0 and no offset, the present lines check only the result for 1.0. The new lines also check a frame holding 1.0 and -1.0, with opposite results.

Mirroring still leaves both channels with the same magnitude and the same gain. A sweep covers the rest: left and right follow different sequences, with gain 1.5 and offset 0.125 on the left, and gain 0.25 and offset -0.5 on the right. When the loop index is 4, both samples happen to be 1.0, yet the values entering the curve are 1.625 and -0.25. If gain or offset were taken from the wrong channel, the results would differ plainly from the single-sample ones.

Truncation toward zero is odd as well, so the bit reducer rows can be mirrored in the same way. At 4 bits the scale is 8, so 0.3 becomes 2.4, truncates to 2 and returns 0.25, while -0.3 in the other channel returns -0.25. Rounding toward minus infinity in the packed conversion would give -0.375 there and fail. Where the result is zero its sign may differ from the negated literal, but EXPECT_EQ treats both zeros as equal.

The loop over products outside the integer range needs a different partner, because the point there is isolation. I pair each extreme value with 0.25, once on the right and once on the left. At 24 bits the scale is 2^23, so 300.0 gives a product of 2516582400, which does not fit, and the result is -256. The present lines confirm that much for a single sample. The new lines also require that 0.25, whose product is 2097152, comes back as 0.25 from the same frame. For NaN the reducer still returns a number, so an equality check is valid.

The edges deserve their own frame test, since a packed conversion could differ by one at either end. A product of 2147483647 must convert, and a product of -2147483648.5 truncates to the lowest integer. I place these two in one frame so that each channel meets a different edge. A second frame holds 2147483648 and -2147483649, and both must become the lowest integer. On the negative side the two frames share a result, so the positive side carries most of the distinction.

The exciter is not odd once the even amount is nonzero, so negating the sample does not give a known result. Instead I leave the right channel's amounts at zero while the left takes those of the row. The polynomial then reduces to its input, and the right channel must return 0.5. With an even amount of 100 and no odd amount, the left channel gives 3.3625 to within rounding, while the right one stays at 0.5, so a leak between the amounts would show at once.

The exciter loop uses one sample value, 0.5, so the higher powers are tried at a single point. I add a sweep in which the left sample runs from -1 to 1 and the right one is 0.5 minus the left, with amounts of 80 and 30 on the left and 15 and 65 on the right. Each channel is compared with the single-sample result for its own inputs. This covers negative samples too, where the even and odd parts combine with different signs.

The tolerance needs some thought. StereoPair.h says that each operation is the plain IEEE operation per channel, so on the usual builds I expect identical bits. A compiler that fuses multiplications and additions may still round the two forms differently. For the saturator, EXPECT_DOUBLE_EQ leaves enough room, because the two terms of its sum share a sign. The exciter subtracts its odd part, so a small relative difference can grow near a cancellation, and I use an absolute bound of 1e-12 in that sweep. That is far below any error caused by mixed channels. The bit reducer scales by powers of two and truncates, so exact equality is right there.

The DC blocker takes interleaved doubles and has no StereoPair form, so its tests need nothing. The existing assertions and tables stay, since they are the reference that the frame checks lean on. The comment at the top should mention frames, because the curves are then tested in both forms.

@@ -1,5 +1,5 @@
-// The sample-level curves and the DC blocker, against the values they are
-// known to produce.
+// The sample-level curves, for single samples and for stereo frames, and the
+// DC blocker, against the values they are known to produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +8,37 @@
 
 #include "BandStages.h"
 #include "DcBlocker.h"
+#include "dsp/StereoPair.h"
 
 namespace
 {
+
+using qv::dsp::SplatPair;
+using qv::dsp::StereoPair;
+
+// The two samples of a frame, unpacked for the checks.
+struct Frame
+{
+  double left, right;
+};
+
+StereoPair MakePair(double left, double right)
+{
+  const double samples[] = {left, right};
+  return qv::dsp::LoadPair(samples);
+}
+
+Frame Unpack(StereoPair pair)
+{
+  double samples[2];
+  qv::dsp::StorePair(samples, pair);
+  return {samples[0], samples[1]};
+}
+
+Frame ReduceFrame(double left, double right, double scale)
+{
+  return Unpack(ReduceBits(MakePair(left, right), SplatPair(scale), SplatPair(1.0 / scale)));
+}
 
 TEST(Saturator, CurveValues)
 {
@@ -28,11 +56,29 @@
   for (const Row& r : rows)
   {
     EXPECT_DOUBLE_EQ(SaturateSample(r.in, r.gain, r.offset), r.out) << r.in;
+    // As a frame, with the mirrored sample and offset in the right channel.
+    const Frame frame = Unpack(SaturateSample(MakePair(r.in, -r.in), SplatPair(r.gain),
+                                              MakePair(r.offset, -r.offset)));
+    EXPECT_DOUBLE_EQ(frame.left, r.out) << r.in;
+    EXPECT_DOUBLE_EQ(frame.right, -r.out) << r.in;
   }
   // Slope at zero and the gentle slope far out, instead of a hard clip.
   EXPECT_NEAR(SaturateSample(1e-9, 1.0, 0.0) / 1e-9, 0.9687538154920634, 1e-9);
   EXPECT_NEAR(SaturateSample(1e6 + 1.0, 1.0, 0.0) - SaturateSample(1e6, 1.0, 0.0), 0.1071000671,
               1e-6);
+}
+
+TEST(Saturator, FrameChannelsMatchSingleSamples)
+{
+  for (int i = -16; i <= 16; ++i)
+  {
+    const double left = 0.25 * i;
+    const double right = 3.0 - 0.5 * i;
+    const Frame frame =
+        Unpack(SaturateSample(MakePair(left, right), MakePair(1.5, 0.25), MakePair(0.125, -0.5)));
+    EXPECT_DOUBLE_EQ(frame.left, SaturateSample(left, 1.5, 0.125)) << left;
+    EXPECT_DOUBLE_EQ(frame.right, SaturateSample(right, 0.25, -0.5)) << right;
+  }
 }
 
 TEST(BitReducer, QuantisesByTruncationTowardZero)
@@ -60,6 +106,9 @@
   {
     const double scale = BitReducerScale(r.bits);
     EXPECT_EQ(ReduceBits(r.in, scale, 1.0 / scale), r.out) << r.bits << " bits, " << r.in;
+    const Frame frame = ReduceFrame(r.in, -r.in, scale);
+    EXPECT_EQ(frame.left, r.out) << r.bits << " bits, " << r.in;
+    EXPECT_EQ(frame.right, -r.out) << r.bits << " bits, " << -r.in;
   }
   EXPECT_EQ(BitReducerScale(0), -2147483648.0);
   EXPECT_EQ(BitReducerScale(24), 8388608.0);
@@ -72,10 +121,32 @@
   for (double v : {300.0, -300.0, 1e300, -HUGE_VAL, HUGE_VAL, std::nan("")})
   {
     EXPECT_EQ(ReduceBits(v, scale, 1.0 / scale), expected) << v;
+    // In a frame, the other channel keeps its own result.
+    const Frame leftOut = ReduceFrame(v, 0.25, scale);
+    EXPECT_EQ(leftOut.left, expected) << v;
+    EXPECT_EQ(leftOut.right, 0.25) << v;
+    const Frame rightOut = ReduceFrame(0.25, v, scale);
+    EXPECT_EQ(rightOut.left, 0.25) << v;
+    EXPECT_EQ(rightOut.right, expected) << v;
   }
   // The edges of the range still convert.
   EXPECT_EQ(ReduceBits(2147483647.0 / scale, scale, 1.0 / scale), 2147483647.0 / scale);
   EXPECT_EQ(ReduceBits(-2147483648.5 / scale, scale, 1.0 / scale), -2147483648.0 / scale);
+}
+
+TEST(BitReducer, FrameChannelsMeetTheEdgesOfTheIntegerRange)
+{
+  const double scale = BitReducerScale(24);
+  const double highest = 2147483647.0 / scale;
+  const double lowest = -2147483648.0 / scale;
+  // Products at the edges still convert.
+  const Frame inside = ReduceFrame(highest, -2147483648.5 / scale, scale);
+  EXPECT_EQ(inside.left, highest);
+  EXPECT_EQ(inside.right, lowest);
+  // The next whole numbers outward do not fit.
+  const Frame outside = ReduceFrame(2147483648.0 / scale, -2147483649.0 / scale, scale);
+  EXPECT_EQ(outside.left, lowest);
+  EXPECT_EQ(outside.right, lowest);
 }
 
 TEST(Exciter, PolynomialValues)
@@ -92,6 +163,25 @@
   for (const Row& r : rows)
   {
     EXPECT_DOUBLE_EQ(ExciteSample(0.5, r.even, r.odd), r.out) << r.even << "/" << r.odd;
+    // As a frame; with both amounts at zero the right channel passes unchanged.
+    const Frame frame =
+        Unpack(ExciteSample(SplatPair(0.5), MakePair(r.even, 0.0), MakePair(r.odd, 0.0)));
+    EXPECT_DOUBLE_EQ(frame.left, r.out) << r.even << "/" << r.odd;
+    EXPECT_DOUBLE_EQ(frame.right, 0.5) << r.even << "/" << r.odd;
+  }
+}
+
+TEST(Exciter, FrameChannelsMatchSingleSamples)
+{
+  for (int i = -16; i <= 16; ++i)
+  {
+    const double left = 0.0625 * i;
+    const double right = 0.5 - left;
+    const Frame frame =
+        Unpack(ExciteSample(MakePair(left, right), MakePair(80.0, 15.0), MakePair(30.0, 65.0)));
+    // The odd part is subtracted and may cancel, so the tolerance is absolute.
+    EXPECT_NEAR(frame.left, ExciteSample(left, 80.0, 30.0), 1e-12) << left;
+    EXPECT_NEAR(frame.right, ExciteSample(right, 15.0, 65.0), 1e-12) << right;
   }
 }
 
